The GIF writer tests say little about the pixels in a saved file unless giflib's and netpbm's tools are installed. Without those tools the true-colour test is skipped, and several 8-bit saves are judged only by a return value or a width field. The true-colour picture is also said to cause table clears, but it is too small to fill the LZW code table. We want saved pictures checked pixel by pixel on any machine, including a noisy 8-bit picture that fills the code table and pictures at the largest allowed width and height. Existing checks must stay.

The gap is in what these tests verify after a save succeeds. The true-colour test looks for giftopnm, giftext and gif2rgb first, and TSQ_SKIP_OR_FAIL_WHEN_MISSING ends it when one of them is absent. Under CI that is a failure, but on a developer's machine it is a skip, and then no test compares the pixels of a true-colour picture with what the file holds.

The 8-bit cases are thin in a different way. The known sample is checked byte by byte, which is strong, but it is one row of four equal pixels. The busy test saves a 2×2 picture with four different indexes and checks only that SAVEIMAGEGIF returns true. The replacement test reads the width field and the last byte, so wrong indexes between those two places would go unnoticed.

The comment above the 300 by 7 picture also promises more than the picture delivers. It says the picture is wide enough for table clears. There are 2100 pixels, so the stream has at most 2100 data codes, and each code adds at most one string to the table. A GIF code table holds 4096 codes, of which 258 are taken by the 256 indexes, the clear code and the end code. That leaves room for 3838 strings, so this picture cannot fill the table. The handling of a full table is therefore not exercised here, and the comment should stop claiming it.

The remedy I choose is a small decoder inside the test file. It reads the file with fileBytes and word, which picture_files.h already provides, checks the fixed layout, joins the data sub-blocks and decodes the LZW codes to indexes. The alternative is to run more pictures through giftopnm, but those checks would be skipped on the same machines. Another alternative is more files pinned byte by byte, but that is unreadable for a picture of any size and would fix the encoder's choice of codes instead of the picture.

A decoder in a test can itself be wrong, so it needs an anchor that does not depend on it. The known sample is that anchor. Its data block is 00 0B 08 2C 10 10, and read as 9-bit codes from the low bit up it gives 256, 5, 258, 5, 257. Code 256 clears the table, 5 gives one pixel, and 258 is the string that is only just being defined, so it gives 5, 5. The next 5 completes the four pixels. The sample thus covers the awkward case where a code names the string it completes, and decoding it to 5, 5, 5, 5 ties the decoder to bytes that are already pinned.

Code width is the other place where LZW decoders go wrong. The width starts at 9 bits and grows when the number of known strings reaches the next power of two, up to 12 bits. Once 4096 codes exist, nothing is added until a clear code arrives. With that rule the decoder accepts both an encoder that clears as soon as the table is full and one that waits, so the test does not prescribe the writer's strategy.

I stop decoding once the expected number of pixels is out, and a last string that overshoots that number is an error. An early end code, an undefined code or too few bits are errors as well. I do not require an end code after the last pixel, because its width at an exact power of two is a detail that decoders commonly never look at. The sample's bytes already pin the end code for the simple case.

The container checks are stricter. The descriptor's width and height must equal those of the logical screen, the minimum code size must be 8, and the trailer must be the file's last byte right after the block terminator. For the replacement test this is useful: the small picture must decode to the single index 9, and any remains of the larger file after the trailer would make the read fail.

For the full code table I want an 8-bit picture of noise. At 251 by 61 it has 15311 pixels, and random indexes rarely repeat a pair, so most codes stand for one pixel and the 3838 free places are used up several times. A std::mt19937 with its default seed gives the same picture in every run. The width is also deliberate: rows of 251 pixels are padded to 252 bytes, so a padding byte written as a pixel would shift every later row and the comparison would fail.

The writer's header promises that an 8-bit bitmap keeps its own colour table and indexes, and that the file's first row is the bitmap's bottom row. IndexedBitmap takes its rows bottom first, so the expected indexes are simply the unpadded rows in the order they are given. I compare the whole table too, because entry i is red i, green 2i and blue 3i, each reduced to a byte.

The true-colour case gets a test that needs no tool. It uses the same bands of colours, so I move the painting into paintBands and let both tests call it. The expectation is the nearest halftone colour of each source pixel, with the rows turned over. I take 301 by 5 pixels so that the 8-bit rows need padding here as well. The existing test keeps its tools and checks, since independent decoders are worth having where they exist. Its later comment about colours[0] has to change, because that array now lives in paintBands.

The size limit is tested today only from the outside, at kMostGifPixels + 1. The header says that kMostGifPixels itself can be described, so a picture of 65535 by 1 and one of 1 by 65535 should both be written. An off-by-one refusal would pass the present tests. A new bitmap is black, and black is in the halftone table, so every decoded pixel must be black and the count must be 65535. I leave these pictures unpainted because the limit is what matters here, not drawing at extreme coordinates.

As an example of the difference, take the 2×2 picture with rows 1, 2 and 3, 4 in the busy test. At present a file holding 3, 4, 1, 2 passes, because only the return value is looked at. With the indexes read back, only 1, 2, 3, 4 passes. Likewise, a writer that mishandled a full code table could pass the 2100-pixel picture, while the 15311-pixel one would either fail to decode or decode to other indexes.

The large comparisons should not print thousands of numbers on failure, so the noise and limit cases compare inside EXPECT_TRUE, and the small ones use EXPECT_EQ, where the printed vectors help. No check is dropped or loosened. The standard headers for the algorithms, std::optional and the random engine are named in this file, because it now uses them directly.

@@ -1,6 +1,7 @@
 // GIF files of bitmaps: the file byte by byte for the known sample, the
-// halftone reduction of true-colour pictures read back by giflib's and
-// netpbm's tools, the busy flag, and failures that leave no file.
+// pixels read back by a small decoder of this file's own, the halftone
+// reduction of true-colour pictures read back by giflib's and netpbm's tools
+// too, the busy flag, and failures that leave no file.
 #include "picture_files.h"
 #include "pictures/gif_writer.h"
 #include "pictures/halftone_table.h"
@@ -11,9 +12,13 @@
 #include "win/gdi/objects/qt_images.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +70,105 @@
     win::HBITMAP m_bitmap = nullptr;
     win::HGDIOBJ m_previous = nullptr;
 };
+
+// What a file of the writer holds: its colour table, and the indexes row by
+// row in the file's order.
+struct GifPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> table;
+    std::vector<uint8_t> indexes;
+
+    QRgb colour(int x, int y) const { return table[indexes[size_t(y) * size_t(width) + size_t(x)]]; }
+};
+
+// The `count` indexes of an LZW code stream of minimum code size 8; nothing
+// when a code is undefined or the codes do not give just that many.
+std::optional<std::vector<uint8_t>> indexesOfCodes(const std::string& data, size_t count)
+{
+    constexpr size_t kClear = 256;
+    constexpr size_t kEnd = 257;
+    constexpr size_t kMostCodes = 4096;
+    // The string of each code; those of the clear and end codes stay empty and unused.
+    std::vector<std::string> strings(kEnd + 1);
+    for (size_t i = 0; i < kClear; ++i)
+        strings[i] = std::string(1, char(i));
+    std::vector<uint8_t> indexes;
+    std::string previous;
+    size_t codeBits = 9;
+    size_t bit = 0;
+    while (indexes.size() < count) {
+        if (bit + codeBits > 8 * data.size())
+            return std::nullopt;
+        size_t code = 0;
+        for (size_t i = 0; i < codeBits; ++i, ++bit)
+            code |= size_t((uint8_t(data[bit / 8]) >> (bit % 8)) & 1) << i;
+        if (code == kClear) {
+            strings.resize(kEnd + 1);
+            previous.clear();
+            codeBits = 9;
+            continue;
+        }
+        if (code == kEnd || code > strings.size() || (code == strings.size() && previous.empty()))
+            return std::nullopt;
+        // The first code not yet defined is the string that it completes itself.
+        const std::string current = code < strings.size() ? strings[code] : previous + previous[0];
+        indexes.insert(indexes.end(), current.begin(), current.end());
+        if (!previous.empty() && strings.size() < kMostCodes) {
+            strings.push_back(previous + current[0]);
+            if (strings.size() == size_t(1) << codeBits && codeBits < 12)
+                ++codeBits;
+        }
+        previous = current;
+    }
+    if (indexes.size() != count)
+        return std::nullopt;
+    return indexes;
+}
+
+// Reads a file of the writer's layout back; nothing when it is not one.
+std::optional<GifPicture> readGif(const std::filesystem::path& file)
+{
+    const std::string bytes = fileBytes(file);
+    // The table starts at 13, the descriptor at 781, the code size is at 791 and the data at 792.
+    if (bytes.size() < 792 || bytes.substr(0, 6) != "GIF87a" || bytes[781] != 0x2C || bytes[791] != 8)
+        return std::nullopt;
+    // The image covers the whole logical screen.
+    if (word(bytes, 786) != word(bytes, 6) || word(bytes, 788) != word(bytes, 8))
+        return std::nullopt;
+    GifPicture picture;
+    picture.width = int(word(bytes, 6));
+    picture.height = int(word(bytes, 8));
+    for (size_t at = 13; at < 781; at += 3)
+        picture.table.push_back(qRgb(uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])));
+    std::string data;
+    size_t at = 792;
+    while (at < bytes.size() && bytes[at] != 0) {
+        const size_t length = uint8_t(bytes[at]);
+        data += bytes.substr(at + 1, length);
+        at += 1 + length;
+    }
+    // The terminator and the trailer are the last two bytes.
+    if (at + 2 != bytes.size() || bytes[at + 1] != 0x3B)
+        return std::nullopt;
+    const auto indexes = indexesOfCodes(data, size_t(picture.width) * size_t(picture.height));
+    if (!indexes)
+        return std::nullopt;
+    picture.indexes = *indexes;
+    return picture;
+}
+
+// Bands seven pixels wide, shifted by one colour from row to row: colours of
+// the halftone table and colours between its entries. Pixel (0, 0) is red.
+void paintBands(win::HDC dc, int width, int height)
+{
+    const win::COLORREF colours[] = {win::RGB(255, 0, 0), win::RGB(0, 102, 204), win::RGB(192, 220, 192),
+        win::RGB(10, 36, 106), win::RGB(200, 120, 30), win::RGB(127, 127, 127), win::RGB(250, 250, 250)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            win::SetPixelV(dc, x, y, colours[(x / 7 + y) % 7]);
+    }
+}
 
 // The halftone table's colour nearest to a colour: the smallest squared
 // distance, the first of equal ones.
@@ -120,6 +224,10 @@
     const std::string data = bytes.substr(792);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
         (std::vector<uint8_t>{0x06, 0x00, 0x0B, 0x08, 0x2C, 0x10, 0x10, 0x00, 0x3B}));
+    // These known bytes also vouch for the decoder that the other tests read with.
+    const std::optional<GifPicture> saved = readGif(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->indexes, (std::vector<uint8_t>{5, 5, 5, 5}));
 }
 
 TEST(GifWriter, ATrueColourPictureIsReducedToTheHalftoneTableAndReadsBackBottomRowFirst)
@@ -129,18 +237,12 @@
     const std::optional<QString> gif2rgb = toolPath("gif2rgb");
     if (!giftopnm || !giftext || !gif2rgb)
         TSQ_SKIP_OR_FAIL_WHEN_MISSING("giftopnm, giftext and gif2rgb (netpbm, giflib-tools)");
-    // Wide enough for several sub-blocks and table clears: bands of colours
-    // of the table and of colours between its entries.
+    // Too few pixels to fill the code table; the noisy picture below does that.
     constexpr int width = 300;
     constexpr int height = 7;
     const MemoryBitmap picture(nullptr, width, height);
     ASSERT_TRUE(picture);
-    const win::COLORREF colours[] = {win::RGB(255, 0, 0), win::RGB(0, 102, 204), win::RGB(192, 220, 192),
-        win::RGB(10, 36, 106), win::RGB(200, 120, 30), win::RGB(127, 127, 127), win::RGB(250, 250, 250)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            win::SetPixelV(picture.dc(), x, y, colours[(x / 7 + y) % 7]);
-    }
+    paintBands(picture.dc(), width, height);
     TempDir dir;
     const auto file = dir.path() / "halftone.gif";
     ASSERT_TRUE(pictures::SAVEIMAGEGIF(file.string(), picture.dc(), picture.bitmap()));
@@ -168,8 +270,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // The last decoded row is the bitmap's top row, where x=0 is colours[0], pure red, which the
-    // table holds exactly.
+    // The last decoded row is the bitmap's top row, where paintBands puts pure red at x=0, which
+    // the table holds exactly.
     EXPECT_EQ(decoded.pixel(0, height - 1) & 0xFFFFFF, 0xFF0000u) << "a table colour stays itself";
 
     // giflib's own decoder agrees.
@@ -188,6 +290,57 @@
     }
 }
 
+TEST(GifWriter, ATrueColourPictureReadsBackInTheNearestHalftoneColoursWithoutOtherTools)
+{
+    // An odd width, so that the rows of the 8-bit copy need padding.
+    constexpr int width = 301;
+    constexpr int height = 5;
+    const MemoryBitmap picture(nullptr, width, height);
+    ASSERT_TRUE(picture);
+    paintBands(picture.dc(), width, height);
+    TempDir dir;
+    const auto file = dir.path() / "bands.gif";
+    ASSERT_TRUE(pictures::SAVEIMAGEGIF(file.string(), picture.dc(), picture.bitmap()));
+    const std::optional<GifPicture> saved = readGif(file);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(QSize(saved->width, saved->height), QSize(width, height));
+    const QImage source = win::imageFromBitmap(picture.bitmap());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            wrong += saved->colour(x, y) != nearestHalftone(source.pixel(x, height - 1 - y));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(GifWriter, ANoisyEightBitPictureThatFillsTheCodeTableKeepsItsIndexesAndColours)
+{
+    // The code table has room for 3838 strings, and a code adds at most one. Noise seldom repeats
+    // a pair of indexes, so these 15311 pixels fill it several times. Each row has a padding byte.
+    constexpr int width = 251;
+    constexpr int height = 61;
+    constexpr int rowBytes = 252;
+    std::mt19937 noise; // the default seed: the same picture in every run
+    std::vector<uint8_t> rows(size_t(rowBytes * height));
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.push_back(uint8_t(noise() & 0xFF));
+            rows[size_t(y * rowBytes + x)] = expected.back();
+        }
+    }
+    TempDir dir;
+    const auto file = dir.path() / "noise.gif";
+    const IndexedBitmap picture(width, height, rows);
+    ASSERT_TRUE(pictures::SAVEIMAGEGIF(file.string(), picture.dc(), picture.bitmap()));
+    const std::optional<GifPicture> saved = readGif(file);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(QSize(saved->width, saved->height), QSize(width, height));
+    EXPECT_TRUE(saved->indexes == expected) << "the bottom row first, without the padding";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(saved->table[size_t(i)], qRgb(i, (2 * i) & 0xFF, (3 * i) & 0xFF)) << i;
+}
+
 TEST(GifWriter, ACallWhileTheWriterIsBusyWritesNothing)
 {
     TempDir dir;
@@ -204,7 +357,10 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     // Once the holder goes out of scope, the flag is free and the same save succeeds.
-    EXPECT_TRUE(pictures::SAVEIMAGEGIF(file.string(), picture.dc(), picture.bitmap()));
+    ASSERT_TRUE(pictures::SAVEIMAGEGIF(file.string(), picture.dc(), picture.bitmap()));
+    const std::optional<GifPicture> saved = readGif(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->indexes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(GifWriter, FailuresLeaveNoFileAndTheWriterFree)
@@ -256,6 +412,23 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(GifWriter, APictureAsWideOrAsHighAsAGifCanDescribeIsWritten)
+{
+    TempDir dir;
+    const auto file = dir.path() / "most.gif";
+    for (const QSize size : {QSize(pictures::kMostGifPixels, 1), QSize(1, pictures::kMostGifPixels)}) {
+        // A new bitmap is black, which the halftone table holds exactly.
+        const MemoryBitmap picture(nullptr, size.width(), size.height());
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(pictures::SAVEIMAGEGIF(file.string(), picture.dc(), picture.bitmap()));
+        const std::optional<GifPicture> saved = readGif(file);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(QSize(saved->width, saved->height), size);
+        EXPECT_TRUE(std::all_of(saved->indexes.begin(), saved->indexes.end(),
+            [&](uint8_t index) { return saved->table[index] == qRgb(0, 0, 0); }));
+    }
+}
+
 TEST(GifWriter, AnExistingFileIsReplacedWhole)
 {
     TempDir dir;
@@ -269,6 +442,10 @@
     // larger file's.
     EXPECT_EQ(word(bytes, 6), 1u);
     EXPECT_EQ(uint8_t(bytes.back()), 0x3B);
+    // The small picture's one pixel is all there is, with nothing of the larger file behind it.
+    const std::optional<GifPicture> saved = readGif(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->indexes, std::vector<uint8_t>{9});
 }
 
 } // namespace
